A staff list or registrar list that runs over several sheets prints the same headings on each of them, with nothing to say which sheet comes first or how many belong together. Once the sheets are separated, nobody can put them back in order or notice that one is missing. When either list takes more than one page, each page should say at the top right which page it is and how many there are, in the form "Page 2 of 3". A list that fits on one page should print as it does now, and page breaks and row positions should stay where they are.

Both lists can run past one page. `PrintEmployeeDetailsList` starts a new page when `rows` has reached `StaffListPageRows`, and `PrintRegistrarDetailsList` takes at most `RegistrarListPageRows` records in each turn of its loop. In both cases the new page gets the furniture function again, with the same kind of arguments as the page before. No page number is passed to either furniture function, so I conclude that the sheets of one list differ only in their rows and, in the registrar list, in the height of the frame drawn to fit them.

Both functions do keep a `page` counter, but they use it only as the return value and, in the registrar list, to decide whether `NewPage` is due. The number of the current page is therefore available already. What is missing is the total, and the total is the useful half: "Page 2" alone does not reveal that a third sheet has gone astray, whereas "Page 2 of 3" does.

The total is easy to get for the registrar list. It gathers every matching record into `doctors` before it draws anything, and it then cuts that vector into blocks of `RegistrarListPageRows`. The page count follows from the size of the vector, so the number can be worked out just before the `do` loop.

The staff list is harder, because it draws the furniture of page 1 first and reads the records afterwards. At the moment the top of page 1 is drawn, nothing is known about how many employees will follow. Its page count also cannot be derived from a number of employees, because one employee may take several rows, a leaver takes one row whatever posts are shown, and an employee's rows stay together even when that carries a page past the 51-row limit.

One way out would be to run the loop twice, once to count and once to print. That reads the employee file twice and puts the page-break rule in two places, where the two copies could drift apart and make the printed total wrong. I prefer to lay the list out once: a function reads the records, applies the existing filters and the existing break rule, and stores for each employee the record, the posts to show, the page and the first row on that page. The printing loop then follows that layout, and the total is the page of the last entry. This is the same gather-first shape that the registrar list already has.

The layout keeps the conditions exactly as they stand. An employee is skipped when the record is not in use, when the type is outside 1 to 3, or when `ListedPosts` returns nothing. The page check comes after those filters, so an employee without rows still starts no page. The row count then grows by the number of posts, or by one when `LeavingDate` is not blank, which is what the two `++rows` statements do today.

Take 52 employees in the staff list, each with one post to show and none of them a leaver. Today the first 51 take rows 0 to 50 on page 1, and the 52nd finds `rows` equal to 51, so it starts page 2 at y 29. The function returns 2 and neither page carries a number. With the layout, the 52nd entry has `Page` 2 and `Row` 0, so it prints at the same place and the result is still 2, but the pages now read "Page 1 of 2" and "Page 2 of 2".

The case that a simple division would get wrong is an employee who crosses the limit. Suppose 50 single-row employees come before one with five posts to show, and one more employee follows. The five-post employee starts at row 50, because 50 is below 51, and fills rows 50 to 54, so its last post prints at y 191. The next employee sees 55 rows and moves to page 2. The layout reaches the same result because it applies the same comparison in the same order.

For the registrar list I use `(doctors.size() - 1) / RegistrarListPageRows + 1`, with an empty list handled separately as one page. With the limit of 60, 60 records give one page and 61 give two, and the loop then puts 60 rows on the first page and one on the second. The separate case for the empty list matters because `doctors.size()` is unsigned, so subtracting 1 from zero would wrap round to a huge number.

I leave single-page lists without a number. "Page 1 of 1" tells the reader nothing, and most practices probably get their whole list on one sheet, so their printout should not change. The small helper that prints the number returns at once when the total is 1, and both lists go through it, so they cannot differ in wording or in this rule. An empty list counts as one page as well, and it still prints its headings.

The number goes at y 8 and ends at the right side of the table, 269 for the staff list and 190 for the registrar list. `RuleTable` draws its vertical lines from 14 downwards, so a short line of text at 8 lies above the frame. The title and the print time probably sit higher, at about y 3 or 4. The helper selects no font of its own and relies on the plain font that each furniture function leaves selected for the rows, so it has to be called directly after the furniture. In the staff list a local lambda keeps those two calls together for the first page and the later ones.

Cancelling behaves as before. `PrintCancelled` is still tested only when a new page is due, before `NewPage`, and the returned count still leaves out the page that was not begun. Pages that are already out then carry the total of the full list, which is right, since it shows that the rest was never printed.

One difference lies in the order of events. The staff list now reads its records before it draws page 1, so if the employee file cannot be read, the failure comes before any headings instead of after them. The comment above the function says that the headings come before any record is read, so it has to be corrected along with the code. All the shown records are held in memory during printing, but there are at most `MaxEmployees` of them, and the registrar list already works this way. The callers use the two lists through their present signatures, and these stay as they are.

Tests should pin down the boundaries. 51 single-row employees should give one page without a number, and 52 should give two pages with "Page 1 of 2" and "Page 2 of 2". The five-post employee at row 50 should stay whole on page 1, with the next employee on page 2. A leaver with several posts should count as one row, so that the total agrees with the returned page count. For the registrar list, 60 and 61 records cover both sides of the limit, and an empty list should return 1 and print no number.

@@ -96,6 +96,14 @@
         job.DrawHorizontalLine(3, right, y);
     for (std::size_t i = 0; i < count; ++i)
         job.DrawVerticalLine(edges[i], 14, bottom);
+}
+
+// The page's number and the count of pages, above the table and ending at its right side. A list of
+// a single page gets none. It sets no font and so must follow the page's furniture, which leaves
+// the plain font of the rows selected.
+void PrintPageNumber(common::PrintJob& job, double right, int page, int pages) {
+    if (pages == 1) return;
+    job.PrintTextRightAligned(right, 8, "Page " + std::to_string(page) + " of " + std::to_string(pages));
 }
 
 // ---- staff list ----
@@ -169,6 +177,43 @@
     return posts;
 }
 
+// One employee of the staff list: the record, the posts shown, the page the rows print on and the
+// number of the first row there, counted from 0.
+struct StaffListEntry {
+    store::EmployeeRecord Record;
+    std::vector<int> Posts;
+    int Page = 1;
+    int Row = 0;
+};
+
+// The employees the list shows, in the order of the file and laid out on pages, so that the number
+// of pages is known before the first one is drawn.
+std::vector<StaffListEntry> LayOutStaffList(const store::DataSet& data, int listKind, int budgetIndex) {
+    std::vector<StaffListEntry> entries;
+    int page = 1;
+    int rows = 0;
+    auto file = data.OpenEmployeeFile();
+    for (int e = 1; e <= store::MaxEmployees; ++e) {
+        store::EmployeeRecord r = data.ReadEmployeeRecord(file, e);
+        if (!store::InUse(r.InUse) || r.EmployeeType < 1 || r.EmployeeType > 3) continue;
+        // This comes before the page check and the leaver check, so someone who left appears only
+        // in lists that would have shown one of their posts.
+        std::vector<int> posts = ListedPosts(r, listKind, budgetIndex);
+        if (posts.empty()) continue;
+        // An employee's rows stay together; a page holds at most 51 + 4 rows. An employee without
+        // rows of the list starts no page, so no page is left empty.
+        if (rows >= StaffListPageRows) {
+            ++page;
+            rows = 0;
+        }
+        // A leaver takes a single row however many posts are listed.
+        const int taken = r.LeavingDate.IsBlank() ? static_cast<int>(posts.size()) : 1;
+        entries.push_back({std::move(r), std::move(posts), page, rows});
+        rows += taken;
+    }
+    return entries;
+}
+
 // The columns of a post: title, hours, rates, salary, budget and its percentages.
 void PrintPostColumns(common::PrintJob& job, const store::EmployeeRecord& r, const store::EmployeePost& post,
                       const store::PracticeSettings& practice, double y) {
@@ -305,50 +350,45 @@
     return {common::FormatDate({day, month, year}), time};
 }
 
-// Returns the number of pages begun. The first page's headings are drawn before any record is
-// read, so a list without employees still gives one page.
+// Returns the number of pages begun. The first page's headings are drawn whether or not any entry
+// follows, so a list without employees still gives one page.
 int PrintEmployeeDetailsList(common::PrintJob& job, const store::DataSet& data,
                              const store::PracticeSettings& practice, int listKind, int budgetIndex,
                              const PrintStamp& stamp) {
     const std::string budgetName = listKind == 2 ? BudgetName(practice, budgetIndex) : std::string();
+    const std::vector<StaffListEntry> entries = LayOutStaffList(data, listKind, budgetIndex);
+    const int pages = entries.empty() ? 1 : entries.back().Page;
     int page = 1;
-    int rows = 0;
-    StaffPageFurniture(job, listKind, budgetName, stamp);
-    auto file = data.OpenEmployeeFile();
-    for (int e = 1; e <= store::MaxEmployees; ++e) {
-        const store::EmployeeRecord r = data.ReadEmployeeRecord(file, e);
-        if (!store::InUse(r.InUse) || r.EmployeeType < 1 || r.EmployeeType > 3) continue;
-        // This comes before the page check and the leaver check, so someone who left appears only
-        // in lists that would have shown one of their posts.
-        const std::vector<int> posts = ListedPosts(r, listKind, budgetIndex);
-        if (posts.empty()) continue;
-        // An employee's rows stay together; a page holds at most 51 + 4 rows. An employee without
-        // rows of the list starts no page, so no page is left empty.
-        if (rows >= StaffListPageRows) {
+    const auto drawPageTop = [&] {
+        StaffPageFurniture(job, listKind, budgetName, stamp);
+        PrintPageNumber(job, 269, page, pages);
+    };
+    drawPageTop();
+    for (const StaffListEntry& entry : entries) {
+        if (entry.Page > page) {
             // A cancel is noticed only here, between pages, and the count returned then leaves out
             // the page that was not begun.
             if (job.PrintCancelled == -1) return page;
             job.Canvas().NewPage();
             ++page;
-            rows = 0;
-            StaffPageFurniture(job, listKind, budgetName, stamp);
-        }
+            drawPageTop();
+        }
+        const store::EmployeeRecord& r = entry.Record;
         // Row 0 prints at 29 and row 54, the lowest a page can reach, at 191, just above the
-        // frame's bottom at 194. The first post shares this line with the name, as rows has not
-        // moved on yet.
-        const double firstY = 29 + 3.0 * rows;
+        // frame's bottom at 194. The first post shares this line with the name.
+        const double firstY = 29 + 3.0 * entry.Row;
         job.PrintTextCentred(3, firstY, 30, store::EmployeeFullName(r));
         // A leaver takes a single row however many posts are listed: the name, and the note in the
         // increment date column.
         if (!r.LeavingDate.IsBlank()) {
             job.PrintTextCentred(100, firstY, 15, "Left employment");
-            ++rows;
             continue;
         }
         PrintEmployeeColumns(job, r, firstY);
-        for (int p : posts) {
-            PrintPostColumns(job, r, r.Posts[static_cast<std::size_t>(p)], practice, 29 + 3.0 * rows);
-            ++rows;
+        double y = firstY;
+        for (int p : entry.Posts) {
+            PrintPostColumns(job, r, r.Posts[static_cast<std::size_t>(p)], practice, y);
+            y += 3;
         }
     }
     return page;
@@ -365,6 +405,9 @@
             doctors.push_back(std::move(r));
     }
     // Rows that do not fit one page continue on the next, each page with its own headings.
+    // An empty list counts as one page; it is set apart because its size less 1 would wrap round.
+    const int pages =
+        doctors.empty() ? 1 : static_cast<int>((doctors.size() - 1) / RegistrarListPageRows + 1);
     int page = 0;
     std::size_t next = 0;
     // The body runs at least once, so an empty list still prints a page with headings. As next
@@ -377,6 +420,7 @@
         ++page;
         const std::size_t onPage = std::min<std::size_t>(RegistrarListPageRows, doctors.size() - next);
         RegistrarPageFurniture(job, static_cast<int>(onPage), stamp);
+        PrintPageNumber(job, 190, page, pages);
         for (std::size_t k = 0; k < onPage; ++k)
             PrintRegistrarRow(job, doctors[next + k], 30 + 4.0 * static_cast<double>(k));
         next += onPage;
